The two stalled-terminal tests can pass without their terminal ever having stalled. After asking for the stop they sleep, check that the program still runs and send SIGTERM. Output that still gets through goes unnoticed, so the tests may prove nothing about a terminal that takes no output. Typing or stopping the output can also fail without ending the test.

Make these tests confirm that the terminal takes nothing before the signal goes out, and end at the first set-up step that fails, with a reason. Show with a constantly writing program that the stall really holds output.

The stalled-terminal tests exist to show that SIGTERM ends the run even when the program's output finds no room. For that to mean anything, the terminal must really refuse output at the moment the signal is sent. I look first at what the present lines establish about that moment.

Stall opens the slave side, asserts that the descriptor is valid, expects tcflow with TCOOFF to return 0 and closes the descriptor. Both tests then sleep for 500 ms, expect the process state not to be 'Z' and send SIGTERM. Nothing reads the master side between the stall and the signal, so output that still gets through is never seen.

That leaves a way to pass for the wrong reason. Suppose the output is running again shortly after tcflow returned 0. The program writes its next progress line into the pseudo-terminal, carries on, is still alive after 500 ms and ends on SIGTERM with the expected status. Every check holds, although the program was never held by the terminal. The failure text "held by a terminal that does not read" then describes a situation that never arose.

There is a second weakness in the same helpers. Type and Stall use ASSERT macros inside void member functions. A fatal assertion there returns from the helper alone, and the test body carries on. If the slave cannot be opened, Stall records a failure and returns, and the test still sleeps, signals and waits on a terminal that was never stopped. The test is reported as failed, but the later checks only add noise after the real cause.

I could put a HasFatalFailure check after each call, but that is easy to forget at the next call. I prefer the helpers to return ::testing::AssertionResult, marked [[nodiscard]]. The caller then writes ASSERT_TRUE around the call, the test ends at the step that failed, and the message carries the reason. For Type("f"), write returns 1, which equals the size of the string, and the result is a success. If write returns -1, the result fails with "typed -1 of 1 bytes" and the test stops there.

For the stall itself, the direct evidence is on the master side: a terminal that takes no output delivers none. So I add StaysSilent, which reads for the given time and fails on the first bytes that come, printing them. It also fails when the terminal has been closed, because silence from a program that has gone away is not the silence I want.

Output written just before the stop may still be on its way to the master, and it must not count as a leak. Stall therefore reads for 100 ms after the stop and discards what arrives. StaysSilent clears seen_ before it starts, so its message shows just the output that came during the silent period. Without this separation, the tail of a screen update sent right before the stall could fail the test for no good reason.

Take the run without the screen as an example. It reaches "step 3/10" and the terminal is stopped. If a later progress line got through 300 ms after that, the present lines would sleep past it and go on to SIGTERM. Under the new lines, the first 100 ms are the settling time, the line arrives within the 500 ms of StaysSilent, and the test ends with "the terminal still took output" and the text. If nothing comes, the test goes on to the same state check and the same signal as today.

Silence alone has one limit: a program with nothing to say is silent too. I cannot tell from outside that qzcheck has output waiting at that instant, and I do not want to claim it. What I can pin down is that the stall holds a program that certainly does write. A small shell loop that echoes "tick" and sleeps 0.1 s serves for that.

That loop gives the new test both directions. Before the stall, StaysSilent must fail, since a tick arrives long before its 5 s are over; this shows that the check notices output. After the stall it must succeed for 500 ms, a time in which about five ticks would otherwise come. When the output is resumed, "tick" must be readable again, which shows that the writer was held and had not died. StaysSilent has left seen_ empty by then, so an earlier tick cannot satisfy this last check.

Resuming is the same operation as stalling with a different action, so both go through one private function, Flow. It opens the slave with the flags that Stall uses now, calls tcflow, and reports either failure with strerror. It keeps errno before calling close, because close may overwrite it. This is why cerrno and cstring join the includes.

ReadUntil, Stall and StaysSilent all need to poll the master and read a chunk, so I move that step into ReadSome. It returns the byte count, 0 when nothing came in time, and -1 when the read yields nothing more. ReadUntil keeps its 50 ms poll, its deadline and its false result on a failed read. A poll that returns 0 or an error still leads to another round of the loop, as the continue does today.

The two existing tests keep their checks. The process state, the exit status of 128 + SIGTERM and the 5 s limit stand as they are, and the fixed sleep gives way to the 500 ms silence, which takes the same time but observes the terminal. Together with the settling time, each test waits about 100 ms longer before the signal. I see no reason to lengthen it further, since the duration of a step is not something these lines establish.

The new expectations rest on terminal behaviour that the tests already assume: output stopped with TCOOFF stays stopped until something resumes it. The program under test needs no change. One thing still has to be checked on the build machines, namely that their sleep accepts a fraction of a second, which is probably so on Linux, where /proc and these pseudo-terminal calls are at home anyway.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -358,34 +360,77 @@
 
   bool ok() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
-  void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Types the bytes at the program; a failure when not all of them went in.
+  [[nodiscard]] ::testing::AssertionResult Type(const std::string& bytes) {
+    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typed " << n << " of " << bytes.size() << " bytes";
+  }
   // Reads what the program sends until `needle` has come (20 s at most).
   bool ReadUntil(const std::string& needle) {
     const auto end = std::chrono::steady_clock::now() + seconds(20);
     while (seen_.find(needle) == std::string::npos) {
       if (std::chrono::steady_clock::now() >= end) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
-      seen_.append(buf, static_cast<size_t>(n));
+      if (ReadSome(milliseconds(50)) < 0) return false;
     }
     seen_.clear();
     return true;
   }
   // From now on the terminal takes no output, as one stopped by flow control
-  // (Ctrl-S): the program's next write finds no room.
-  void Stall() {
-    const int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(tcflow(fd, TCOOFF), 0);
-    close(fd);
+  // (Ctrl-S): the program's next write finds no room. What was on its way
+  // when the output stopped is read and dropped.
+  [[nodiscard]] ::testing::AssertionResult Stall() {
+    const ::testing::AssertionResult stopped = Flow(TCOOFF);
+    if (!stopped) return stopped;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(100);
+    while (std::chrono::steady_clock::now() < end) {
+      if (ReadSome(milliseconds(20)) < 0) return ::testing::AssertionFailure() << "the terminal was closed";
+    }
+    seen_.clear();
+    return ::testing::AssertionSuccess();
+  }
+  // The terminal takes output again, as after Ctrl-Q.
+  [[nodiscard]] ::testing::AssertionResult Resume() { return Flow(TCOON); }
+  // Watches the terminal for the time given: a failure as soon as any output
+  // comes, or when the program has closed the terminal.
+  [[nodiscard]] ::testing::AssertionResult StaysSilent(milliseconds time) {
+    seen_.clear();
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      const ssize_t n = ReadSome(milliseconds(20));
+      if (n < 0) return ::testing::AssertionFailure() << "the terminal was closed";
+      if (n > 0) {
+        return ::testing::AssertionFailure() << "the terminal still took output: " << ::testing::PrintToString(seen_);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The exit status (128 + the signal for a program killed by one).
   std::optional<int> Wait(milliseconds timeout) { return ReapWithin(pid_, timeout, &reaped_); }
 
  private:
+  // Adds what the program sends within `timeout` to seen_: the bytes read, 0
+  // when nothing came, -1 when there is nothing more to read.
+  ssize_t ReadSome(milliseconds timeout) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+    char buf[4096];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return -1;
+    seen_.append(buf, static_cast<size_t>(n));
+    return n;
+  }
+  // Stops (TCOOFF) or restarts (TCOON) the output to the terminal.
+  ::testing::AssertionResult Flow(int action) {
+    const int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return ::testing::AssertionFailure() << "open " << slave_ << ": " << std::strerror(errno);
+    const int result = tcflow(fd, action);
+    const int error = errno;
+    close(fd);
+    if (result != 0) return ::testing::AssertionFailure() << "tcflow " << slave_ << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+  }
+
   int master_ = -1;
   std::string slave_;
   pid_t pid_ = -1;
@@ -393,6 +438,22 @@
   std::string seen_;
 };
 
+// The stall itself, on a program that always has something to write: its
+// output is noticed, then held, then comes again. So the silence the tests
+// below ask for is that of a terminal that takes nothing.
+TEST(StalledTerminalEndToEnd, TheStallHoldsAWriterUntilItIsLifted) {
+  TempDir dir;
+  PtyProgram writer("sh -c 'while :; do echo tick; sleep 0.1; done'", dir.path());
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer.ReadUntil("tick"));
+  ASSERT_FALSE(writer.StaysSilent(seconds(5))) << "output that comes through must be noticed";
+  ASSERT_TRUE(writer.Stall());
+  ASSERT_TRUE(writer.StaysSilent(milliseconds(500))) << "several ticks' time";
+  EXPECT_NE(ProcessState(writer.pid()), 'Z') << "held, not ended";
+  ASSERT_TRUE(writer.Resume());
+  EXPECT_TRUE(writer.ReadUntil("tick")) << "the writer goes on once there is room";
+}
+
 // Without the screen: the progress line finds a terminal that takes nothing
 // more; SIGTERM still ends the run at once, with the box reset.
 TEST(StalledTerminalEndToEnd, WithoutTheScreenSigtermEndsTheRun) {
@@ -400,8 +461,9 @@
   PtyProgram run("QZCHECK_PORT=sim QZCHECK_TRACE=t " + QzcheckBinary() + " --self-test --loop --quiet", dir.path());
   ASSERT_TRUE(run.ok());
   ASSERT_TRUE(run.ReadUntil("step 3/10")) << "the run has begun";
-  run.Stall();
-  std::this_thread::sleep_for(milliseconds(500));  // a progress line or two meanwhile
+  ASSERT_TRUE(run.Stall());
+  // Time for a progress line or two, none of which may come through.
+  ASSERT_TRUE(run.StaysSilent(milliseconds(500))) << "the terminal is not stalled";
   EXPECT_NE(ProcessState(run.pid()), 'Z') << "still running";
   kill(run.pid(), SIGTERM);
   ASSERT_EQ(run.Wait(seconds(5)), 128 + SIGTERM) << "held by a terminal that does not read";
@@ -414,14 +476,14 @@
   PtyProgram run("QZCHECK_PORT=sim QZCHECK_TRACE=t " + QzcheckBinary(), dir.path());
   ASSERT_TRUE(run.ok());
   ASSERT_TRUE(run.ReadUntil("diagnostic"));
-  run.Type("f");
+  ASSERT_TRUE(run.Type("f"));
   ASSERT_TRUE(run.ReadUntil("Textool"));
-  run.Type("t");
+  ASSERT_TRUE(run.Type("t"));
   ASSERT_TRUE(run.ReadUntil("start"));
-  run.Type("\r");
+  ASSERT_TRUE(run.Type("\r"));
   ASSERT_TRUE(run.ReadUntil("CAP")) << "step 2 has begun";
-  run.Stall();
-  std::this_thread::sleep_for(milliseconds(500));
+  ASSERT_TRUE(run.Stall());
+  ASSERT_TRUE(run.StaysSilent(milliseconds(500))) << "the terminal is not stalled";
   EXPECT_NE(ProcessState(run.pid()), 'Z') << "still running";
   kill(run.pid(), SIGTERM);
   ASSERT_EQ(run.Wait(seconds(5)), 128 + SIGTERM) << "held by a terminal that does not read";
